Depth is a column of the LAS file like any other, but its place as column 1 is written out separately in the ~CURVE lines, the ~A title line, the data rows and the size estimate. The list of curves covers only the columns after it. Each curve in that list also spells its name twice, once as the description and once as the padded title. Every column, depth included, should be described in a single place, with its name written once, so headers, titles and values cannot drift apart. The LAS text must stay byte for byte the same.

The list that `writtenCurves` builds is meant to be the single source for the ~CURVE section and the data columns. It falls short of that for depth, which is the first column of every file. `writeCurves` writes the DEPT line by hand, with the number 1 inside the literal `":  1  DEPTH"`, and then starts its counter at 2. `writeData` begins the title line with `"~A    DEPTH"`, writes `record.depth` ahead of the loop, and adds one to `curves.size()` when it reserves space.

These four spots all know that depth is column 1, and nothing ties them together. Someone who changes how a column is numbered or titled has to remember that depth follows its own path. The comment above `writtenCurves` even has to explain that the first curve added becomes column 2.

The second duplication sits inside the entries. Each `LasCurve` carries a `description` and a `title`, and for all eight curves the title is the description with blanks in front. Speed has `"LSPD"` and `"        LSPD"`, and the last curve has `"DIFFERENTIAL-TEMP"` and the same word after three blanks. A typo in one of the two would give a file whose ~CURVE line and ~A heading disagree about the same column.

For depth, the simplest cure is to make it an ordinary entry. `MergeRecord` has a `depth` field of type double, so `&MergeRecord::depth` fits the `value` member without any new type. The entry is added with `true` as its condition, before the others, so it is always present and always first. Its title is `"    DEPTH"`, which is what remains of the old literal once the `~A` marker is taken off.

For the names, I keep `title` and drop `description`, because the title holds more information. The padding is not uniform: LSPD is padded to 12 characters, LTEN to 13 and PSEUDO-DENSITY to 17, so no single width would rebuild the titles. I could store the bare name with a width per curve and pad it with `rvx::PadC`, but that replaces text that can be compared with the output by numbers that have to be counted. `rvx::trim` on the title gives the description directly, and none of the names has blanks inside that could raise a question.

`writeCurves` then becomes one loop that counts from 1. It builds the description from the colon, the number and the trimmed title, and passes a single blank as the data field, as the depth line and the other lines do today. It no longer needs the job, since the depth unit is already part of the depth entry's mnemonic, so that parameter goes and the call in `lasDocument` follows. The function is in the unnamed namespace, so no other file can depend on its signature.

The data rows need a little care. Today depth is written without a blank before it, and every later value gets one. With depth inside the loop, a fixed blank per value would shift each row one character to the right, and a blank after each value would leave one trailing at the end of the row. I use a `separator` that is empty for the first value of a record and a blank from then on. Writing the first curve outside the loop would also work, but it would bring back the special case I am trying to remove.

As an example, take a job whose depth unit is `" ft"`, with speed and CCL shown and the other curves off. At present the list holds two entries, the hand-written line gives DEPT with `":  1  DEPTH"`, and the loop numbers LSPD as 2 and CCL as 3. With depth in the list there are three entries, and the loop produces 1, 2 and 3 with the descriptions `DEPTH`, `LSPD` and `CCL`. The depth mnemonic is `" DEPT.ft"` in both cases, because `unitOf` trims the unit. The title line is `"~A    DEPTH        LSPD         CCL"` both ways.

For a record in that job with depth 1000, speed 30.5 and a missing CCL reading of -999.25, the row today is `"   1000.000      30.500    -999.250"`. The new loop appends nothing, then the depth, then a blank and the speed, then a blank and the CCL value, which gives the same 35 characters before the line end. The reserve agrees as well: for 10000 records, `(2 + 1) * 12 * 10000 + 4096` and `3 * 12 * 10000 + 4096` are both 364096.

The smallest case is a run with no curve shown at all. The list used to be empty there, and the hand-written depth parts still produced a valid one-column file. Now the list holds the depth entry alone, so the loops run once and give the same DEPT line, the same `"~A    DEPTH"` heading and rows of one value. The conditions on the other curves do not change, and neither does the choice between `&MergeRecord::rtd` and `&MergeRecord::temperature` for the TEMP column.

Several comments describe the old arrangement and have to change with it. The overview at the top lists a separate description for each curve, the note above the struct does not say where the description comes from, and the ordering comment speaks of column 2. The reserve example counts 3 curves beside depth. Since depth is now one of the curves, it should say 4, and the total of 484096 bytes still holds.

Since this is a pure restructuring, the best guard is a comparison of the whole document with a known text, and the program's tests already compare the output of `lasDocument` line by line with an expected one. The cases that matter most are a file with every curve shown, which covers all the trimmed titles, and one with only depth, which covers the numbering and the separator at their smallest. A check that a data row has neither an extra leading blank nor a trailing one would pin down the part that is easiest to get wrong.

@@ -1,10 +1,10 @@
 /*
  * Builds the LAS 2.0 text of the job's merge run as one string. writtenCurves turns the RunCurves
- * flags and the job's units into a list of curves. Each curve carries its ~CURVE mnemonic, its
- * description, its ~A column title and a pointer to its MergeRecord field. The same list drives
- * the header numbering in writeCurves and the value columns in writeData, so headers and data
- * always match. LasText gathers the text with CR LF line ends, and the sections follow in order:
- * version, well, curve, parameter, other and data.
+ * flags and the job's units into a list of curves, depth first. Each curve carries its ~CURVE
+ * mnemonic, its ~A column title, which also gives its description, and a pointer to its
+ * MergeRecord field. The same list drives the header numbering in writeCurves and the value
+ * columns in writeData, so headers and data always match. LasText gathers the text with CR LF
+ * line ends, and the sections follow in order: version, well, curve, parameter, other and data.
  */
 #include "veltrix/merge/las_document.h"
 
@@ -23,11 +23,10 @@
 constexpr std::string_view kLineEnd = "\r\n";
 
 // mnemonic holds the leading blank, the mnemonic and the unit, as in " CCL.V". title is the padded
-// heading over the column in the ~A line. value selects which field of each record fills the
-// column.
+// heading over the column in the ~A line; without its padding it is the description in the ~CURVE
+// section. value selects which field of each record fills the column.
 struct LasCurve {
     std::string mnemonic;
-    const char* description;
     const char* title;
     double MergeRecord::*value;
 };
@@ -38,8 +37,7 @@
     return std::string(rvx::trim(unit));
 }
 
-// The order of the list is the column order: the first curve added becomes column 2, because depth
-// is column 1.
+// The order of the list is the column order. Depth is always written, as column 1.
 std::vector<LasCurve> writtenCurves(const Job& job, const RunCurves& shown) {
     const JobUnits& units = job.units;
     const std::string temperature = unitOf(units.temperature);
@@ -49,28 +47,28 @@
     auto add = [&curves](bool written, LasCurve curve) {
         if (written) curves.push_back(std::move(curve));
     };
-    // Unit-dependent mnemonics take the trimmed job unit after the dot. Speed, tension, pressure
-    // and temperature follow the job's units, while CCL and spinner keep fixed units.
-    add(shown.speed, {" LSPD." + unitOf(units.speed), "LSPD", "        LSPD", &MergeRecord::speed});
-    add(shown.tension,
-        {" LTEN." + unitOf(units.tension), "LTEN", "         LTEN", &MergeRecord::tension});
-    add(shown.ccl, {" CCL.V", "CCL", "         CCL", &MergeRecord::ccl});
-    add(shown.spinner, {" CFSRATE.rps", "SPINNER", "     SPINNER", &MergeRecord::spinner});
+    // Unit-dependent mnemonics take the trimmed job unit after the dot. Depth, speed, tension,
+    // pressure and temperature follow the job's units, while CCL and spinner keep fixed units.
+    add(true, {" DEPT." + unitOf(units.depth), "    DEPTH", &MergeRecord::depth});
+    add(shown.speed, {" LSPD." + unitOf(units.speed), "        LSPD", &MergeRecord::speed});
+    add(shown.tension, {" LTEN." + unitOf(units.tension), "         LTEN", &MergeRecord::tension});
+    add(shown.ccl, {" CCL.V", "         CCL", &MergeRecord::ccl});
+    add(shown.spinner, {" CFSRATE.rps", "     SPINNER", &MergeRecord::spinner});
     add(shown.pressure,
-        {" CTP." + unitOf(units.pressure), "CTP", "          CTP", &MergeRecord::pressure});
+        {" CTP." + unitOf(units.pressure), "          CTP", &MergeRecord::pressure});
     // The borehole (RTD) temperature, where there is one, is the better log of the two. A single
     // RTD point is no log: the merge reads nothing from it, so the gauge temperature is written.
     const bool rtdLogged = job.data.BHT.size() > 1;
     // The column keeps the TEMP mnemonic and title whichever field it reads.
-    add(shown.temperature, {" Temp." + temperature, "TEMP", "        TEMP",
+    add(shown.temperature, {" Temp." + temperature, "        TEMP",
                             rtdLogged ? &MergeRecord::rtd : &MergeRecord::temperature});
     // The density curves need both their shown flag and job.includePseudoDensity. Their unit is
     // the pressure or temperature unit over the depth unit.
     add(shown.pseudoDensity && densities,
-        {" PDEN." + unitOf(units.pressure) + perDepth, "PSEUDO-DENSITY", "   PSEUDO-DENSITY",
+        {" PDEN." + unitOf(units.pressure) + perDepth, "   PSEUDO-DENSITY",
          &MergeRecord::pseudoDensity});
     add(shown.differentialTemperature && densities,
-        {" DIFFT." + temperature + perDepth, "DIFFERENTIAL-TEMP", "   DIFFERENTIAL-TEMP",
+        {" DIFFT." + temperature + perDepth, "   DIFFERENTIAL-TEMP",
          &MergeRecord::differentialTemperature});
     return curves;
 }
@@ -132,29 +130,31 @@
     las.header(" UWI.", row(21), ": UNIQUE WELL IDENTIFIER");
 }
 
-void writeCurves(LasText& las, const Job& job, const std::vector<LasCurve>& curves) {
-    // Depth is always column 1 and has a single blank as its data field.
-    las.header(" DEPT." + unitOf(job.units.depth), " ", ":  1  DEPTH");
-    int column = 2;
+void writeCurves(LasText& las, const std::vector<LasCurve>& curves) {
+    // Every curve has a single blank as its data field.
+    int column = 1;
     for (const LasCurve& curve : curves) {
-        las.header(curve.mnemonic, " ",
-                   ":  " + std::to_string(column++) + "  " + curve.description);
+        std::string description = ":  " + std::to_string(column++) + "  ";
+        description += rvx::trim(curve.title);
+        las.header(curve.mnemonic, " ", description);
     }
 }
 
-// Each data row is the depth followed by one blank and one eleven-character value per curve. The
-// reserve counts twelve characters per value plus slack. For example, 3 curves and 10000 records
+// Each data row is one eleven-character value per curve, with one blank between values. The
+// reserve counts twelve characters per value plus slack. For example, 4 curves and 10000 records
 // give 4·12·10000 + 4096 = 484096 bytes.
 void writeData(LasText& las, const MergeRun& run, const std::vector<LasCurve>& curves) {
-    std::string titles = "~A    DEPTH";
+    std::string titles = "~A";
     for (const LasCurve& curve : curves) titles += curve.title;
     las.line(titles);
-    las.reserve((curves.size() + 1) * 12 * run.records.size() + 4096);
+    las.reserve(curves.size() * 12 * run.records.size() + 4096);
     for (const MergeRecord& record : run.records) {
-        las.value(record.depth);
+        // Empty before the first value, so a row starts with the depth itself.
+        std::string_view separator = "";
         for (const LasCurve& curve : curves) {
-            las.raw(" ");
+            las.raw(separator);
             las.value(record.*curve.value);
+            separator = " ";
         }
         las.raw(kLineEnd);
     }
@@ -175,7 +175,7 @@
     las.line("~CURVE INFORMATION");
     las.line("#MNEM.UNIT      API CODE      CURVE DESCRIPTION");
     las.line("#---------    -------------   ------------------------------");
-    writeCurves(las, job, curves);
+    writeCurves(las, curves);
     // Both sections are written with headings only.
     las.line("~PARAMETER INFORMATION");
     las.line("~OTHER INFORMATION SECTION");
